When a check of the release order fails, the output of the test does not show where the frees of the path and the name fell among the runtime calls, so the reader has to rebuild the run by hand. The record can also be wrong without notice: a matching free is dropped once the record is full, and it is noted at zero calls when the journal cannot be read. A failing order check should show the run's calls and noted frees in sequence, and a run with a matching free that could not be noted should fail.

The watch on the frees is the only evidence this test has, so two things matter about it: the record must be complete, and a person must be able to read it when a check fails. The present code falls short on both. `noteFree` fills the `freed` array and `run()` copies the journal into `calls`, but nothing puts the two together for a reader.

The completeness problem sits in `noteFree`. Its first condition returns when `freedCount == freed.size()`, before the block has been looked at. A free of the path or the name that arrives then leaves no trace at all. The array holds 256 entries, which is probably far more than one run needs, but nothing confirms that for a given run.

The second gap is the empty `catch (...)`. The count `calls` starts at 0, and if copying the journal throws, it stays 0 and is stored as if it had been read. A free that happens after ten calls is then recorded as `{"path", 0}`, which is exactly what a free before the first call looks like. A wrong position is worse than a missing one, because a later check treats it as a fact.

I want both situations counted in one place, so I introduce a counter, `freesMissed`, next to `freedCount`. One counter is enough: the consequence is the same whether the array was full or the journal could not be copied, namely that the record no longer describes the run. Enlarging the array would only move the limit, and a growing container would allocate and free inside the watch, which the fixed array avoids.

The full-array test has to move below the comparison with the two texts. If it stayed at the top and incremented the counter, every unrelated block freed after the array filled up would count as missed, and the number would mean nothing. Below the comparison, only a block that holds the path or the name counts. The cost is that `holds` also runs for blocks freed while the array is full, and that is harmless here.

For the journal failure, I store the entry and advance `freedCount` inside the `try`, and increment `freesMissed` in the handler. With the path freed after ten calls and a failing journal copy, the present lines give `{"path", 0}` and a `freedCount` that is one higher. The new lines leave `freedCount` alone and raise `freesMissed` by one. The `noting` flag still surrounds the copy, including the destruction of the temporary vector, so the blocks freed by the copy itself are ignored as they are now.

`run()` is the right place to check the counter. It already resets `freedCount` before the watch starts, so it resets `freesMissed` there as well, and it expects zero once the watch has stopped and the journal has been copied. An expectation inside `noteFree` is out of the question: that function is `noexcept`, it runs in the middle of a deallocation, and a failing expectation would allocate text. Putting the check in `run()` also means that any further test that uses the helper gets it without extra work.

For readability, I add a `timeline()` member to the fixture that merges `calls` and `freed` into one text. An entry's count says how many calls had been made when the block was freed, so an entry with count 1 belongs after the first call and before the second. The function walks the counts from 0 to `calls.size()` inclusive, writes the frees recorded at that count, and then writes the call at that index if there is one. The inclusive end matters, because the frees after the last call are among the ones this test cares about.

As an example, take two calls, `dbOpen` with result 0 and `dbClose` without a result, and the entries `{"path", 1}`, `{"name", 2}` and `{"path", 2}`. The text is then `dbOpen 0`, an indented `frees path`, `dbClose`, an indented `frees name` and an indented `frees path`, each on its own line. The call lines come from `Call::line()`, which is also the form used in the trace file. I do not use `text()`, because its arguments would bury the order that the reader is looking for. The journal is cleared before the run and should only grow during it, so the counts are in ascending order and a single index into `freed` is sufficient.

The timeline goes into a `SCOPED_TRACE` in the loop over the cases. Today the loop evaluates `run()` inside `EXPECT_EQ`, so a trace set up afterwards would not cover a wrong status. I therefore keep the status in a variable, open the trace, and compare the status after that. The expected values stay as they are, and a passing run prints nothing more than it does now. The check inside `run()` happens before the trace exists, so it carries a short message of its own.

The new behaviour needs tests of its own, because an ordinary run should never exercise the failure paths. One test fills `calls` and `freed` by hand with the example above and compares the whole text, which pins down both the boundary between calls and the frees after the last one. It does not run the task, so its expectation depends on nothing but the merge.

The other test passes string buffers directly to `noteFree`, which only reads the block. Both texts are longer than a short string's inline room, so `data()` should be the start of a heap block, as the watch expects. `failAllocationAfter(0)` makes the journal copy fail, and a preceding open and close of the database ensures that the journal is not empty and the copy must allocate. After that call `freedCount` must still be 0 and `freesMissed` must be 1. With the array then marked as full, a block of other text must leave `freesMissed` at 1, and the path must raise it to 2.

@@ -32,6 +32,8 @@
 bool noting = false;  // the journal copy below frees blocks too
 std::array<Freed, 256> freed{};
 std::size_t freedCount = 0;
+// Frees of either text that are not in freed: it was full, or the journal could not be read.
+std::size_t freesMissed = 0;
 
 // Reads the freed block's own bytes, but the sanitizer may have poisoned some of them (the count
 // that delete[] keeps in front of an array), hence no checks and no memcmp, which it watches.
@@ -50,7 +52,7 @@
 }
 
 void noteFree(void* block) noexcept {
-    if (noting || block == nullptr || freedCount == freed.size()) {
+    if (noting || block == nullptr) {
         return;
     }
     const std::size_t size = malloc_usable_size(block);
@@ -60,14 +62,18 @@
     if (text == nullptr) {
         return;
     }
+    if (freedCount == freed.size()) {
+        ++freesMissed;
+        return;
+    }
     noting = true;
-    std::size_t calls = 0;
     try {
-        calls = nnotes::testbed::calls().size();
+        freed[freedCount] = {text, nnotes::testbed::calls().size()};
+        ++freedCount;
     } catch (...) {
+        ++freesMissed;
     }
     noting = false;
-    freed[freedCount++] = {text, calls};
 }
 
 }  // namespace
@@ -92,10 +98,12 @@
         argv.push_back(nullptr);
         nnotes::testbed::clearJournal();
         freedCount = 0;
+        freesMissed = 0;
         watchFrees(noteFree);
         const nnStatus status = taskMain(0, static_cast<int>(words.size()), argv.data());
         watchFrees(nullptr);
         calls = nnotes::testbed::calls();
+        EXPECT_EQ(freesMissed, 0U) << "frees of the path or the name that were not noted";
         return status;
     }
 
@@ -118,8 +126,58 @@
         return texts;
     }
 
+    // The calls of the run, a line each, with the noted frees indented where they happened.
+    std::string timeline() const {
+        std::string out;
+        std::size_t next = 0;
+        for (std::size_t made = 0; made <= calls.size(); ++made) {
+            for (; next < freedCount && freed[next].calls == made; ++next) {
+                out += "  frees ";
+                out += freed[next].text;
+                out += '\n';
+            }
+            if (made < calls.size()) {
+                out += calls[made].line();
+                out += '\n';
+            }
+        }
+        return out;
+    }
+
     std::vector<nnotes::testbed::Call> calls;
 };
+
+TEST_F(ReleaseOrder, TheTimelinePutsEachFreeAfterTheCallsMadeByThen) {
+    calls.resize(2);
+    calls[0].label = "dbOpen";
+    calls[0].result = 0;
+    calls[1].label = "dbClose";
+    freed[0] = {"path", 1};
+    freed[1] = {"name", 2};
+    freed[2] = {"path", 2};
+    freedCount = 3;
+    EXPECT_EQ(timeline(), "dbOpen 0\n  frees path\ndbClose\n  frees name\n  frees path\n");
+}
+
+TEST_F(ReleaseOrder, AFreeThatCannotBeNotedIsCounted) {
+    std::string path(typedPath);
+    std::string other(typedPath.size(), 'x');
+    nnDbClose(openDb(db));  // a copy of the journal now has to allocate
+    freedCount = 0;
+    freesMissed = 0;
+    failAllocationAfter(0);
+    noteFree(path.data());
+    failAllocationAfter(-1);
+    EXPECT_EQ(freedCount, 0U);
+    EXPECT_EQ(freesMissed, 1U);
+
+    freedCount = freed.size();
+    noteFree(other.data());
+    EXPECT_EQ(freesMissed, 1U) << "a block with neither text is no missed free";
+    noteFree(path.data());
+    EXPECT_EQ(freesMissed, 2U);
+    EXPECT_EQ(freedCount, freed.size());
+}
 
 // The agent first, then the parser (which holds copies of both texts), then the database close,
 // the error's line if the run failed, and last the agent name and then the database path.
@@ -142,7 +200,9 @@
         if (c.throwingCall != nullptr) {
             ASSERT_TRUE(nnotes::testbed::throwOnCall(c.throwingCall, 1));
         }
-        EXPECT_EQ(run(), c.status);
+        const nnStatus status = run();
+        SCOPED_TRACE("calls and frees of the run:\n" + timeline());
+        EXPECT_EQ(status, c.status);
         nnotes::testbed::clearFaultPlan();
 
         const auto parserAndAgent = freedBetween(lastOf("agentClose"), lastOf("dbClose"));
